The change notification viewer lists subject, kivo id and feature for each row, but narrowing the table to the values of a row means retyping them in the filter boxes. A row's JSON opens in its own window only by double-clicking the JSON column, which the viewer hides from the start. Please offer a context menu on the table: filter by the row's subject, kivo id or feature, open its JSON in a window, and show or hide the JSON column. JSON windows should also carry the notification's number in their title, so that several can be told apart.

The viewer is a support tool: someone scans the table, finds an interesting notification and then wants everything like it. Today the route from a row to a filter goes through the keyboard. The constructor connects the reset and reload buttons and the model's reset, but I see no handling of a right click on the table there. The values are on screen and the boxes accept them, so only the link between the two is missing.

The second gap is the JSON window. `onTableDoubleClicked` returns at once unless the clicked column is `JsonColumn`, and the constructor hides exactly that column. The double-click feature therefore works only once the column is shown, and the viewer probably offers no way to do that. The window code itself is fine, but a user of the finished program can hardly reach it.

One context menu on the table answers both gaps. I considered opening the JSON on a double click in any column, but that would change what a double click on the other columns does today, which is nothing. I also considered showing the JSON column from the start, but it would then take the stretched width from the feature column for everyone. A menu leaves both defaults alone.

For the filters, the menu should write into the combo boxes and not call the model's setters directly. The comment at the top of the file says that edited filter text goes through a slot that tidies it and hands it to the model. If I set the edit text, that same path runs, the box shows which filter is active, and the reset button clears it in the usual way. Calling the model directly would leave an empty box above a filtered table.

The signed-in user's own id needs a little care. The kivo id box offers it with `meSuffix` attached, and its slot should take that mark off again before filtering. I therefore add the suffix when the row's id equals `KivoUserDao::myKivoId()`, so the box reads the same as when the entry is chosen from the list. The comparison must first rule out an empty id. Without a signed-in user both sides are probably empty, and a row without an id would otherwise turn into the bare text " (Me)".

Empty values matter for the other boxes too. An empty filter text means no filter to the model, so an action that writes an empty or blank value would clear the filter while claiming to set one. For such a value the menu shows the plain label, for example "Filter by feature", and disables it. I prefer that to leaving the action out, because the menu keeps the same layout from row to row.

The entry returned by `model()->entry(index)` has a short life: it belongs to the model's cache and is valid only until another window is read or the model reloads. With auto reload on, a new notification can arrive while the menu is open. The actions must therefore capture copies of the strings. The pointer itself is used only while the menu is being built, before control returns to the event loop.

For the same reason I choose `popup` over `exec`. `exec` would run a nested event loop inside the lambda, and the viewer could be closed under it. With `popup` the lambda returns immediately. The menu is a child of the table view, so it goes away with the viewer, and `Qt::WA_DeleteOnClose` frees it in the ordinary case. The attribute deletes through the event loop, so the chosen action can still emit `triggered` after the menu has closed.

A right click below the last row gives an invalid index, and an unreadable row gives a null entry. Both cases skip the row actions and leave only "Show JSON column", which does not depend on a row. The position needs attention as well: for a scroll area such as `QTableView`, Qt reports it in viewport coordinates. So `indexAt(pos)` is right as it stands, and the global position has to be mapped through `viewport()`.

Showing the JSON column affects the layout. The header stretches its last visible section, which is the feature column while the JSON column is hidden, and the constructor gives the feature column no width of its own. Once the JSON column is shown, it becomes the stretched one, and the feature column needs a sensible width. `showJsonColumn` gives it 160 at that moment. The constructor uses the same helper to hide the column, so the rule lives in one place. The price is that a width dragged by hand returns to 160 after hiding and showing again, which I accept.

Take a row with id 57, subject "presence", kivo id "abc" of another user, and an empty feature. Under the present lines, finding more of its kind means typing "presence" into the subject box or selecting it from the list there. With the menu, a right click offers `Filter by subject "presence"` and `Filter by kivo id "abc"`, followed by a disabled "Filter by feature". Choosing the first puts "presence" into the box. If "abc" is the user's own id, the second label reads "abc (Me)" and the box receives that text.

For the window, a double click on the JSON cell of row 57 today creates a `QTextEdit` without a title. In future it is titled "CN #57 JSON", and the menu action opens a window with the same title form. The double click still takes its text from `index.data()`, so its content stays as it is. Its number comes from the sibling cell in `IdColumn`, which probably displays the plain id. Both routes go through one helper, which keeps the parentless window and its delete-on-close.

Labels need two small precautions. A value may be long, so I elide it to 300 pixels in the menu's font, while the action still writes the full value into the box. A `&` in a menu text marks a shortcut key, so it is doubled after eliding. The filters match prefixes, so filtering by "group" also keeps any subject that merely begins with that word. That is how the boxes work already, and the menu should not behave differently from them.

A test can find the table view as a child of the viewer, emit `customContextMenuRequested` over a row and look up the `QMenu` below the view. It should trigger each filter action and check the model's `subjectFilter()`, `kivoIdFilter()` and `featureFilter()`, including the own id arriving without its mark. It should also pin down the disabled action for an empty value, the single action below the last row, the toggled column, and the window title. What remains to check is whether the base class or the form already sets a context menu policy on the view, which I think is unlikely.

@@ -2,7 +2,9 @@
  * Builds the filter boxes, table and detail tabs of the viewer and joins them to a
  * ChangeNotificationTableModel it makes itself. Edited filter text goes through a slot that tidies
  * it and hands it to the model; a model reset then goes on to the base class. A clicked row is
- * read from the model by index and its JSON put in the tabs. The constructor fills the boxes
+ * read from the model by index and its JSON put in the tabs. The menu over the table writes a
+ * row's values into the filter boxes, so the same slots set those filters; it also opens the
+ * row's JSON in a window and shows or hides the JSON column. The constructor fills the boxes
  * before connecting them, so filling them sets no filter, and the filter slots use the model
  * without a null test.
  */
@@ -13,9 +15,15 @@
 
 #include "ui_ChangeNotificationViewerWidget.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSqlDatabase>
+#include <QTableView>
 #include <QTextEdit>
 
 const QString ChangeNotificationViewerWidget::allEntry = QStringLiteral("< all >");
@@ -33,6 +41,42 @@
         return false;
     box->setEditText(QString());
     return true;
+}
+
+// A menu entry that writes the value into the box, whose slot then sets the filter. The action
+// keeps its own copy of the value.
+void addFilterAction(QMenu* menu, const QString& name, const QString& value, QComboBox* box)
+{
+    // An empty text would clear the filter instead of setting one.
+    if (value.trimmed().isEmpty()) {
+        menu->addAction(QStringLiteral("Filter by %1").arg(name))->setEnabled(false);
+        return;
+    }
+    QString shown = menu->fontMetrics().elidedText(value, Qt::ElideRight, 300);
+    // A single '&' would be taken as the mark of a shortcut key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(QStringLiteral("Filter by %1 \"%2\"").arg(name, shown));
+    QObject::connect(action, &QAction::triggered, box, [box, value] { box->setEditText(value); });
+}
+
+// Shown, the JSON column is the last one and takes the spare width. The feature column, until
+// then stretched, needs a width of its own from that moment.
+void showJsonColumn(QTableView* view, bool shown)
+{
+    view->setColumnHidden(ChangeNotificationTableModel::JsonColumn, !shown);
+    if (shown)
+        view->setColumnWidth(ChangeNotificationTableModel::FeatureColumn, 160);
+}
+
+// Without a parent, the window is freed by its delete-on-close alone. It holds a copy of the
+// text, so it can stay open while the model reloads.
+void openJsonWindow(const QString& id, const QString& json)
+{
+    auto* window = new QTextEdit;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("CN #%1 JSON").arg(id));
+    window->setPlainText(json);
+    window->show();
 }
 
 } // namespace
@@ -62,10 +106,10 @@
     header->resizeSection(ChangeNotificationTableModel::TimeColumn, 120);
     header->resizeSection(ChangeNotificationTableModel::SubjectColumn, 220);
     header->resizeSection(ChangeNotificationTableModel::KivoIdColumn, 190);
-    // The last visible section is the one stretched: with the JSON column hidden, the feature
-    // column takes the spare width.
+    // The last visible section is the one stretched: the feature column at first, the JSON column
+    // while the menu over the table has it shown.
     header->setStretchLastSection(true);
-    m_ui->tableView->setColumnHidden(ChangeNotificationTableModel::JsonColumn, true);
+    showJsonColumn(m_ui->tableView, false);
     m_ui->tableView->sortByColumn(ChangeNotificationTableModel::IdColumn, Qt::DescendingOrder);
     // The table is what one scans; the detail pane shows one notification.
     m_ui->splitter->setStretchFactor(0, 3);
@@ -97,6 +141,36 @@
     connect(m_ui->resetFilterButton, &QPushButton::clicked, this,
             &ChangeNotificationViewerWidget::onResetFilterClicked);
     connect(m_ui->reloadButton, &QPushButton::clicked, this, &BaseLogViewerWidget::reload);
+    m_ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTableView* view = m_ui->tableView;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row, and for an unreadable row, only the column switch is offered. The
+        // model may reload while the menu is open, so the actions keep copies and not the entry.
+        const QModelIndex index = view->indexAt(pos);
+        const ChangeNotificationTableModel::Entry* row = index.isValid() ? model()->entry(index) : nullptr;
+        if (row) {
+            // The own id is written as its list entry reads; the slot takes the mark off again.
+            QString kivoId = row->kivoId;
+            if (!kivoId.isEmpty() && kivoId == KivoUserDao::myKivoId())
+                kivoId += meSuffix;
+            addFilterAction(menu, QStringLiteral("subject"), row->subject, m_ui->subjectComboBox);
+            addFilterAction(menu, QStringLiteral("kivo id"), kivoId, m_ui->kivoIdComboBox);
+            addFilterAction(menu, QStringLiteral("feature"), row->feature, m_ui->featureComboBox);
+            menu->addSeparator();
+            const QString id = QString::number(row->id);
+            const QString json = row->json;
+            QAction* openAction = menu->addAction(QStringLiteral("Open JSON in a window"));
+            connect(openAction, &QAction::triggered, this, [id, json] { openJsonWindow(id, json); });
+        }
+        QAction* columnAction = menu->addAction(QStringLiteral("Show JSON column"));
+        columnAction->setCheckable(true);
+        columnAction->setChecked(!view->isColumnHidden(ChangeNotificationTableModel::JsonColumn));
+        connect(columnAction, &QAction::toggled, view, [view](bool on) { showJsonColumn(view, on); });
+        // The position is the viewport's, not the view's.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     // The row count follows every reload: new notifications, filters, sorting.
     connect(model(), &QAbstractItemModel::modelReset, this, &BaseLogViewerWidget::onModelReset);
 }
@@ -163,10 +237,6 @@
 {
     if (index.column() != ChangeNotificationTableModel::JsonColumn)
         return;
-    // Without a parent, the window is freed by its delete-on-close alone. It holds a copy of the
-    // text, so it can stay open while the model reloads.
-    auto* window = new QTextEdit;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setPlainText(index.data().toString());
-    window->show();
-}
+    const QModelIndex idIndex = index.sibling(index.row(), ChangeNotificationTableModel::IdColumn);
+    openJsonWindow(idIndex.data().toString(), index.data().toString());
+}
